Sorting a column search list costs the user what they had there. A click on a column title leaves the list on its first row and drops the ticks of the selection column. If the sorted statement fails to open, the failing sort also stays in the query. Likewise, preparing a query with an unknown order column throws, but has already replaced the column names and captions. After a title click we want to keep the ticks and any current row below the first. A sort that fails should still report its error, but leave the earlier statement, names and captions in force.

There are two places where this class sorts. `preparaConsulta` sorts once, by the column named in `orderField`, and `DBGrid1TitleClick` sorts each time the user clicks a title. Both change the state of the dialog before they know that the sort can be done, and the title click also ignores what the user had chosen in the list. I want to treat these as one problem, because in both cases the sort damages something that it has no reason to touch.

The title click is the more visible case. Today it passes the sorted statement to `Query.setSql` and calls `abreConsulta`, which opens the query and reads every row again. The grid's contract is that a reading stands on the first row. The contract of `CheckColumnProxy` is that its ticks go when the model underneath is reset. Both contracts are reasonable for a new search, but not for a reordering of the same rows.

A small example shows the cost. Suppose the list holds Carlos, Ana and Bruno in that order, the user stands on Bruno, which is row 2 counting from 0, and Carlos is ticked. After a click on the name column the order is Ana, Bruno, Carlos. Today the current row is 0, so pressing OK would return Ana, and no tick set by hand remains. With the change the current row is 1, still Bruno, and the tick is on row 2, still Carlos.

Row numbers cannot carry this information across the sort, since they are exactly what the sort changes. The class doesn't know a key column either, because the caller's statement may be anything. What it does have is every value of every row, through `DBGrid1->value`, as the query read it. I therefore recognise a row by all its values, serialised with `QDataStream` into a `QByteArray`. That keeps types and nulls distinct, which joining the values as text would not, and the result can serve as a `QHash` key.

Two rows may have identical values in all columns. For the ticks I keep a list of states per key and hand them out one at a time, so two identical rows with one tick between them still have one tick afterwards. For the current row I take the first match. The rows show the same values, so the value that the dialog returns is the same whichever one is chosen.

For the ticks I don't want to repeat the proxy's rule about which value counts as ticked. I record `isChecked` for each row before the sort. After the new reading I call `setChecked` only where the state differs. This also covers a row that was read as ticked and that the user unticked by hand. When `checkColumn()` is negative there is no selection column, and I skip this work.

The current row needs one decision. Every opening leaves the list on row 0, so standing there usually means that the user has not chosen anything yet. In that case I leave the list on the first row of the new order, as happens today. Only a current row greater than 0 is looked up again. The cost is that a user who deliberately stays on the first row does not take it along, which I accept because the two situations look the same from here.

The second weakness of the title click is failure. Some column types have no ordering on some engines; a `json` column in PostgreSQL is one example. The statement is already stored in the query when `abreConsulta` throws, so the failing ORDER BY remains there. The search in the derived dialog rewrites only the filter of `Query.sql()`, and `comFiltro` keeps whatever follows the ORDER BY marker. The next search would therefore run into the same failure, until the user happens to sort by another column.

I keep a copy of the statement before sorting. If anything in the sort or the opening throws, I put the copy back, open it again if the query was open before, give the row and the ticks back, and let the original error continue to the event guard. The bound WordSearch value needs no handling, because parameters survive a new statement. I rely on `Query.isOpen()` remaining true after the grid has read the rows; that follows from how the grid and the query are documented, but should be checked in a test.

Reopening may itself fail, for instance when the connection is gone. I catch a `platform::Error` there and drop it, because the first error is the one that belongs to the user's click. A bare `throw;` after the inner handler has ended rethrows the outer exception, so the right error reaches the user. In that case the list stays empty, but the statement in the query is the earlier one, and a later search can still use it.

In `preparaConsulta` the trouble is the order of the steps. It fills `m_titulos` and calls `setCaptions` first, and only then looks up `orderField`. With a statement whose columns are Código and Descrição and an `orderField` of Nome, `indexOf` gives -1 and the error is thrown. By then `m_titulos` holds Código and Descrição and the captions match them, while the query still holds its earlier statement. The names and the statement no longer describe the same columns.

The remedy is to collect the names in a local list, build and sort the statement from it, and assign `m_titulos`, the captions and the statement together at the end. With the same input the error text is the same, but the names and captions are still those of the earlier statement. I leave `Query.close()` at the start, so the query is closed after the error just as it is now. The exact, case-sensitive match also stays, because which names are accepted is a separate question.

I considered moving the row and tick handling into the grid, so that every refresh would preserve them. That would also affect searches, where standing on the first result is the intended behaviour, and it would change classes that other windows use. A helper local to this file, created only by the title click, keeps the effect to sorting. The price is one serialisation per row before and after the sort when there is a selection column, which is modest because the opening reads all the rows into memory anyway.

Tests should pin down the Carlos, Ana and Bruno example with its row and tick, a row unticked by hand over a ticked value, and two identical rows with one tick. One test should sort from row 0 and expect row 0. For failures, a title click whose statement cannot open should report its error and leave `Query.sql()` equal to what it was, with the rows listed again. A preparation with an unknown order column should throw and leave `titulos()` unchanged.

@@ -5,6 +5,9 @@
  * sorted if asked. preencheColunas and selecionaOperador then fill the bar from those names.
  * filtroDaBusca turns the bar into a WHERE line and binds WordSearch, confirmaSeUnica reacts to
  * the row count, and executaEDevolve runs the dialog and reads the answer.
+ * A sort is not to cost the list its state. An unknown order column leaves the names and captions
+ * of the earlier statement in place; a title click gives the user's row and ticks back, and puts
+ * the earlier statement back when the sorted one does not open.
  */
 #include "search/pesquisa_por_coluna.h"
 
@@ -17,7 +20,10 @@
 #include "search/traducoes_pesquisa.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +34,60 @@
 using platform::db::SqlText;
 
 namespace {
+
+// What the user has chosen in the list: the current row and the ticks of the selection column. A
+// sort reads the rows again in another order, so a row is recognised by its values and not by
+// its number.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(GradePesquisa& lista) : m_lista(lista) {
+        // Every opening stands on the first row, so only a row below it counts as chosen.
+        const int atual = m_lista.currentRow();
+        if (atual > 0)
+            m_linhaAtual = chaveDaLinha(atual);
+        if (m_lista.selecao().checkColumn() < 0)
+            return;
+        for (int linha = 0; linha < m_lista.rowCount(); ++linha)
+            m_marcas[chaveDaLinha(linha)] << m_lista.selecao().isChecked(linha);
+    }
+
+    // Gives the row and the ticks back to the rows now listed; a row that is no longer among them
+    // is passed over.
+    void devolve() const {
+        if (m_linhaAtual.isEmpty() && m_marcas.isEmpty())
+            return;
+        QHash<QByteArray, QList<bool>> marcas = m_marcas;
+        int atual = -1;
+        for (int linha = 0; linha < m_lista.rowCount(); ++linha) {
+            const QByteArray chave = chaveDaLinha(linha);
+            if (atual < 0 && chave == m_linhaAtual)
+                atual = linha;
+            // Rows with the same values share a key and take its ticks one by one.
+            const auto marca = marcas.find(chave);
+            if (marca == marcas.end() || marca->isEmpty())
+                continue;
+            const bool marcada = marca->takeFirst();
+            if (m_lista.selecao().isChecked(linha) != marcada)
+                m_lista.selecao().setChecked(linha, marcada);
+        }
+        if (atual >= 0)
+            m_lista.goToRow(atual);
+    }
+
+private:
+    // All the values of a row, with their types and nulls, as one comparable key.
+    QByteArray chaveDaLinha(int linha) const {
+        QByteArray chave;
+        QDataStream fluxo(&chave, QIODevice::WriteOnly);
+        for (int coluna = 0; coluna < m_lista.columnCount(); ++coluna)
+            fluxo << m_lista.value(linha, coluna);
+        return chave;
+    }
+
+    GradePesquisa& m_lista;
+    QByteArray m_linhaAtual; // empty: no row to go back to
+    QHash<QByteArray, QList<bool>> m_marcas;
+};
 
 QStringList operadores(PesquisaPorColuna::PrimeiroOperador primeiro) {
     QStringList semelhancas{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -39,6 +99,14 @@
     return semelhancas + QStringList{QStringLiteral("="),  QStringLiteral("<"),
                                      QStringLiteral("<="), QStringLiteral(">"),
                                      QStringLiteral(">="), QStringLiteral("<>")};
+}
+
+// The list's fields are named by position; it shows the caller's names over them.
+QHash<QString, QString> legendasPosicionais(const QStringList& titulos) {
+    QHash<QString, QString> legendas;
+    for (int coluna = 0; coluna < titulos.size(); ++coluna)
+        legendas.insert(nomePosicional(coluna).toUpper(), titulos[coluna]);
+    return legendas;
 }
 
 } // namespace
@@ -80,27 +148,27 @@
     platform::db::Query colunas;
     colunas.setSql(consultaSemLinhas(sql));
     colunas.open();
-    m_titulos.clear();
+    // Kept apart until the whole statement is ready, the sort included.
+    QStringList titulos;
     for (int coluna = 0; coluna < colunas.fieldCount(); ++coluna)
-        m_titulos << colunas.fieldName(coluna);
+        titulos << colunas.fieldName(coluna);
     colunas.close();
-    // The list's fields are named by position; it shows the caller's names over them.
-    QHash<QString, QString> legendas;
-    for (int coluna = 0; coluna < m_titulos.size(); ++coluna)
-        legendas.insert(nomePosicional(coluna).toUpper(), m_titulos[coluna]);
-    DBGrid1->setCaptions(legendas);
-
-    platform::db::SqlLines linhas = consultaPosicional(sql, m_titulos.size());
+
+    platform::db::SqlLines linhas = consultaPosicional(sql, titulos.size());
     const QString ordem = orderField.trimmed();
     if (!ordem.isEmpty()) {
-        const int coluna = m_titulos.indexOf(ordem);
+        const int coluna = titulos.indexOf(ordem);
         // indexOf is an exact, case-sensitive match against the names the statement reported. When
-        // it fails, the query is left closed with its earlier statement.
+        // it fails, the query is left closed with its earlier statement, and the names and captions
+        // are still the ones of that statement.
         if (coluna < 0)
             throw platform::Error(
                 QStringLiteral("A coluna \"%1\" não existe na consulta.").arg(ordem));
         linhas = ordenaPorColuna(linhas, nomePosicional(coluna));
     }
+    // Nothing is left to refuse: names, captions and statement change together.
+    m_titulos = titulos;
+    DBGrid1->setCaptions(legendasPosicionais(m_titulos));
     Query.setSql(linhas);
 }
 
@@ -169,8 +237,26 @@
 
 void PesquisaPorColuna::DBGrid1TitleClick(int coluna) {
     platform::ui::BusyCursor ampulheta;
-    Query.setSql(ordenaPorColuna(Query.sql(), nomePosicional(coluna)));
-    abreConsulta();
+    const LugarNaLista lugar(*DBGrid1);
+    const platform::db::SqlLines anterior = Query.sql();
+    const bool aberta = Query.isOpen();
+    try {
+        Query.setSql(ordenaPorColuna(anterior, nomePosicional(coluna)));
+        abreConsulta();
+    } catch (...) {
+        // A search keeps the sort it finds in the statement, so one that fails must not stay there.
+        Query.setSql(anterior);
+        if (aberta) {
+            try {
+                abreConsulta();
+                lugar.devolve();
+            } catch (const platform::Error&) {
+                // The error of the sort is the one to report.
+            }
+        }
+        throw;
+    }
+    lugar.devolve();
 }
 
 QVariant PesquisaPorColuna::executaEDevolve(int resultField) {
